The summary screen loses the reader's place whenever its content is built anew. If a trader has scrolled down to the exchanges or losses and the window crosses a size limit or the interface language changes, the page jumps back to the top and they have to find their rows again.

After such a build, the view should return to the card that was at its top, at the same depth, even when the tiles above have a different height. If that card is no longer there, the view should land at the end of the card before it. A page that was at the top stays at the top.

The cause is in `build`. Each build makes a new page, and both layout functions create a fresh `QScrollArea`, one called `columnScroll` for the column beside the panel and one called `screenScroll` for the page that scrolls as a whole. A new scroll area has its vertical bar at 0. Nothing in `build` looks at the old bar before it resets the cards, so the position is simply lost.

This happens in ordinary use. The page's base class always builds again for a new language or a new arrangement, so widening the window is enough to trigger it. An update in place keeps the widgets and therefore their scroll position, so only the build path needs work.

The obvious remedy is to copy the old scroll value into the new bar, but that is wrong in the very cases that cause a build. Going from one arrangement to the other changes how the tiles stand, so everything below them moves, and a language change can alter heights too. The same number of pixels would then point at other rows. What the reader cares about is the card they were in, so I record the card at the top of the view and the distance from that card's top.

Take a page scrolled to 900 with the item-wise card at y 500 and 300 high, and the exchanges card at y 812. The last card starting at or above 900 is exchanges, so the place is card 1, 88 pixels in. Suppose the tiles then take less height and exchanges starts at 620. With the present code the view shows 0. With the new code the target is 620 + 88 = 708, the same depth in the same card. Copying the raw value would give 900, which is 192 pixels too far.

The place has to be read at the very start of `build`, because the loop there resets every card and takes the geometry out of reach. The existing comment says that the page before is hidden and goes, so I take it that its widgets are still alive at that point. `cardsColumn_` is a `QPointer`, and if the old layout were already gone I would find no scroll area, and the build would start at the top as it does today. The first build takes that same route, since there is no earlier page.

Reading needs care with hidden cards. A card once made can be hidden while the period has no rows for it, and its old geometry means nothing then. `isHidden()` is the right test, because it is true for a card hidden explicitly but not for one that is merely inside a hidden page. `isVisible()` would be false for every card, as the whole old page is hidden by then.

If the view's top is above the first card, among the period bar and the tiles, there is no card to hold on to. I keep the pixel value there, but limit it to the first card's top in the new layout. With a value of 400 and a first card now at 300, the view goes to 300, so someone looking at the tiles does not end up in the middle of the cards.

A card can also be missing after the build, because exchanges and losses are made only when the figures have rows for them. I then step back to the nearest earlier card and use its end. In the example, if exchanges has gone and the item-wise card now starts at 300 with a height of 300, the target is 600, and whatever follows that card comes next in view. The step back always finds something, because the item-wise entry in `kCardKinds` is wanted for any figures.

The depth is also limited to the height of the card itself, in case it has fewer rows than before. This means that a view whose top sits in the gap between two cards comes back to the end of the upper card, a shift no larger than the column's spacing. I accept that in exchange for one simple rule.

Restoring cannot happen inside `build`, because the new page has not been laid out and its bar has no range yet, so any `setValue` would be clamped. I queue the restore on the new scroll area, deliver the pending `LayoutRequest` events first, and only then read the card positions. Repaints are normally posted at low priority, so the reader should not see the page at the top first. Using the scroll area as the context also drops the call if that page is destroyed before it runs.

I considered listening to the bar's `rangeChanged` instead. It can fire while the layout is only partly done, and if the content never needs scrolling it does not fire at all, which leaves a connection that could move the view much later. A one-off queued call has a definite end. Its one weakness is that the page might itself be shown through a queued call posted after mine, so when the scroll area is not visible yet I queue once more and then go ahead regardless.

All of this relies on the bar's value being the y coordinate in the scrolled widget that stands at the view's top. Both layout functions set that up today with the same settings: resizable widget, no frame, no horizontal bar. Since a place is now read from one of these areas and applied to the other, I create both through one function so that they cannot drift apart. The object names stay as they are, and `columnScroll` keeps its `Qt::NoFocus` policy while `screenScroll` keeps its default.

No state needs to survive on the screen between builds, so locals in `build` and a few helpers in the unnamed namespace are enough, and the class declaration is untouched. The queued call holds a reference to `cards_`, which is safe because the scroll area is a descendant of the screen. If another build runs before the call does, the call only moves the bar of the outgoing page.

A test should scroll to a known depth in the exchanges card, switch the language, process events and compare the bar's value with the new card's y plus that depth. A second should resize across the limit where the panel fits, in both directions, since the scroll area itself changes there. Others should cover a focused exchanges card that goes with a change of period, landing at the end of the item-wise card, a page left at 0 that stays at 0, and a view among the tiles that does not pass the first card.

@@ -1,10 +1,15 @@
 #include "ui/screens/dashboard_screen.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "domain/day_book.h"
@@ -48,6 +53,75 @@
     {[](const SummaryFigures& f) { return !f.fig->losses.empty(); }, makeLossesCard},
 };
 
+using Cards = std::vector<std::unique_ptr<SummaryCard>>;
+
+constexpr int kAboveCards = -1;
+
+// Where the reader was: the card at the top of the view and how far into it. A build may give what
+// stands above the card another height, so the scroll bar's value alone would show other rows.
+struct ReadingPlace {
+  int card = kAboveCards;  // its place in kCardKinds
+  int into = 0;            // below the card's top; above the cards, below the page's top
+};
+
+// The scroll area around the cards, the same in both layouts: its bar's value is the y of the
+// scrolled widget that stands at the view's top, which a reading place is worked out from.
+QScrollArea* makeCardsScroll(const QString& key) {
+  auto* scroll = new QScrollArea;
+  scroll->setObjectName(key);
+  scroll->setWidgetResizable(true);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  return scroll;
+}
+
+QScrollArea* scrollAround(const QVBoxLayout* cardsColumn) {
+  for (QWidget* w = cardsColumn ? cardsColumn->parentWidget() : nullptr; w; w = w->parentWidget())
+    if (auto* scroll = qobject_cast<QScrollArea*>(w)) return scroll;
+  return nullptr;
+}
+
+// None at the page's top, where a build starts anyway.
+std::optional<ReadingPlace> readingPlace(const QVBoxLayout* cardsColumn, const Cards& cards) {
+  const QScrollArea* scroll = scrollAround(cardsColumn);
+  const int top = scroll ? scroll->verticalScrollBar()->value() : 0;
+  if (top <= 0) return std::nullopt;
+  ReadingPlace place{kAboveCards, top};
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const QWidget* w = cards[i] ? cards[i]->widget() : nullptr;
+    if (w && !w->isHidden() && w->y() <= top) place = ReadingPlace{static_cast<int>(i), top - w->y()};
+  }
+  return place;
+}
+
+// The scroll bar's value that shows `place` among cards made anew and laid out.
+int scrollValueOf(const ReadingPlace& place, const Cards& cards) {
+  int card = std::max(place.card, 0);
+  int into = place.into;
+  // A card there are no rows for now was not made: the end of the one before it instead.
+  for (; card > 0 && !cards[card]; --card) into = std::numeric_limits<int>::max();
+  const QWidget* w = cards[card] ? cards[card]->widget() : nullptr;
+  if (!w) return 0;
+  if (place.card == kAboveCards) return std::min(into, w->y());
+  return w->y() + std::min(into, w->height());
+}
+
+// Scrolls to `place` once the page just built stands in the screen and is laid out; a page not
+// shown by then is given one more turn of the event loop.
+void returnTo(const ReadingPlace& place, QScrollArea* scroll, const Cards& cards, bool mayWait = true) {
+  QMetaObject::invokeMethod(
+      scroll,
+      [place, scroll, &cards, mayWait] {
+        if (mayWait && !scroll->isVisible()) {
+          returnTo(place, scroll, cards, false);
+          return;
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        scroll->verticalScrollBar()->setValue(scrollValueOf(place, cards));
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 DashboardScreen::DashboardScreen(BookGeneration& gen, QWidget* parent)
@@ -216,12 +290,8 @@
   row->setSpacing(0);
   // The cards show their rows whole; a column taller than the window scrolls as a whole,
   // beside the panel, which keeps its place.
-  auto* leftScroll = new QScrollArea;
-  leftScroll->setObjectName(QStringLiteral("columnScroll"));
-  leftScroll->setWidgetResizable(true);
-  leftScroll->setFrameShape(QFrame::NoFrame);
+  auto* leftScroll = makeCardsScroll(QStringLiteral("columnScroll"));
   leftScroll->setFocusPolicy(Qt::NoFocus);
-  leftScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* leftHost = new QWidget;
   auto* leftCol = new QVBoxLayout(leftHost);
   leftCol->setContentsMargins(0, 0, 0, 0);
@@ -250,11 +320,7 @@
 void DashboardScreen::buildScrolling(QVBoxLayout* column, QVBoxLayout* top) {
   slot_ = nullptr;
   if (panel_) panel_->hide();
-  auto* sc = new QScrollArea;
-  sc->setObjectName(QStringLiteral("screenScroll"));
-  sc->setWidgetResizable(true);
-  sc->setFrameShape(QFrame::NoFrame);
-  sc->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto* sc = makeCardsScroll(QStringLiteral("screenScroll"));
   auto* inner = new QWidget;
   auto* v = new QVBoxLayout(inner);
   v->setContentsMargins(0, 0, 0, 24);
@@ -273,6 +339,8 @@
 }
 
 void DashboardScreen::build(QVBoxLayout* column) {
+  // Read while the cards of the build before still stand where the reader saw them.
+  const std::optional<ReadingPlace> place = readingPlace(cardsColumn_, cards_);
   // The lists of the build before read their snapshot no more (their page is hidden and goes).
   for (auto& card : cards_) {
     if (card) card->readAgainst(LedgerState());
@@ -286,6 +354,8 @@
   else
     buildScrolling(column, top);
   placeCards(f);
+  QScrollArea* scroll = scrollAround(cardsColumn_);
+  if (place && scroll) returnTo(*place, scroll, cards_);
 }
 
 }  // namespace kestrava::screens
